When the scroll range is much longer than the bar, dragging the handle by a single pixel skips many positions, so the user cannot stop at the ones in between. Holding Shift during a drag should make the handle follow the mouse at a tenth of its speed. Shift should work from any point in the drag, and a Shift-press beside the handle should still jump there.

Today `mouseMoveEvent` computes a share from the absolute mouse position, `grip` and the handle's travel `room`, then scales it by the range. The resolution of a drag is therefore the range divided by `room`. With a travel of 176 pixels and a range of 8800, one pixel is worth 50 units, so moves of whole pixels miss most positions. No modifier changes that, because the event's modifiers are not consulted.

Scaling the share itself by a tenth would not work, since the share is absolute and the handle would jump towards the minimum as soon as Shift went down. The fine mode has to be relative to where the handle is now. I don't need a new member for that: `event->position().y() - grip - handle().top()` is already the distance the mouse has gone without the handle following. I take a tenth of that distance, convert it to units and add it to the current slider position. Then I move `grip` so that only the mouse movement the handle has answered counts as used up. If the handle moved by `followed` pixels, it answered `followed / fineShare` pixels of mouse movement, so `grip` grows by the difference between the two.

With the numbers above, a one-pixel move down gives 50 units today, with or without Shift. With Shift it will give 5 units: `followed` is 0.1 and `grip` grows by 0.9, so the next pixel gives 5 more. Rounding matters for shorter ranges. With a range of 352 and the same travel, one pixel is worth 0.2 units, which rounds to 0. `grip` then stays as it is, the distance accumulates, and the third pixel moves the slider by 1. Ten pixels give 2 units in total, so slow movement is not lost.

`mousePressEvent` calls `mouseMoveEvent` with the press event to make a press off the handle jump to the mouse. A Shift-press there would otherwise cover only a tenth of the way, so fine movement applies only when the event type is `QEvent::MouseMove`. At the ends, `followed` comes from the slider position after `setSliderPosition` has bounded it. A mouse beyond the end leaves `grip` alone and must come back before the handle moves, as in a normal drag. When Shift is released, the ordinary formula continues with the adjusted `grip`. The handle can then catch up with a rounding remainder, which is at most about five units while the handle is away from the ends.

A test should send a press on the handle, then moves with and without Shift, and compare the slider positions. It should also cover accumulation over single pixels, Shift pressed in the middle of a drag, a Shift-press beside the handle, and a Shift-drag past the maximum and back. The opening comment describes every move as an absolute conversion, so it needs to mention the fine drag too.

@@ -1,7 +1,8 @@
 /*
  * A vertical QScrollBar drawn as nothing but a rounded handle, which a left-button drag moves. The
  * press fixes where on the handle the mouse holds it. Each move then turns the mouse position back
- * into a slider position, using the same geometry as handle().
+ * into a slider position, using the same geometry as handle(). While Shift is held, the handle
+ * follows at a tenth of the mouse's speed instead, to reach positions that lie within one pixel.
  */
 #include "ui/controls/ScrollIndicator.h"
 
@@ -20,6 +21,7 @@
 constexpr qreal inset = 2;
 constexpr qreal shortestHandle = 24;
 constexpr float atRest = 0.75F;  // of the colour
+constexpr qreal fineShare = 0.1;  // of the mouse's movement, while Shift is held
 
 }  // namespace
 
@@ -76,9 +78,24 @@
     if (!isSliderDown()) {
         return;
     }
-    // This is the handle's travel, kept at least 1 to avoid dividing by zero. A share of 0 gives
-    // the minimum and 1 gives the maximum, before setSliderPosition bounds it.
+    // This is the handle's travel, kept at least 1 to avoid dividing by zero.
     const qreal room = std::max(height() - 2 * inset - handle().height(), 1.0);
+    // A press also comes through here and must bring the handle all the way to the mouse, so only
+    // real moves are fine.
+    if (event->type() == QEvent::MouseMove && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qreal range = maximum() - minimum();
+        const int before = sliderPosition();
+        // How far the mouse has moved without the handle following yet.
+        const qreal ahead = event->position().y() - grip - handle().top();
+        const auto steps = std::lround(ahead * fineShare * range / room);
+        setSliderPosition(before + static_cast<int>(steps));
+        // The handle falls behind the mouse, so the grip moves along. Only the movement that the
+        // handle has answered is used up; what rounding left over counts in the next move.
+        const qreal followed = (sliderPosition() - before) * room / std::max(range, 1.0);
+        grip += followed / fineShare - followed;
+        return;
+    }
+    // A share of 0 gives the minimum and 1 gives the maximum, before setSliderPosition bounds it.
     const qreal share = (event->position().y() - grip - inset) / room;
     setSliderPosition(minimum() + static_cast<int>(std::lround(share * (maximum() - minimum()))));
 }
